A perspective camera cannot have an unlimited view distance: setting farClipPlane to infinity makes the projection matrix's depth entries NaN. Infinity should give a valid perspective projection that cuts nothing off for being too distant, so that open scenes need no guessed far limit.

For a perspective camera, projectionMatrix passes farClipPlane straight to glm::perspectiveRH_NO. That function computes its two depth entries as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane, both become infinity divided by infinity, which is NaN. The x, y and w rows stay correct, so the conversions to screen coordinates can look fine while clip depth is unusable. RenderList takes its projection from this function, so drawing gets the broken depth. Since farClipPlane is a public float, infinity is the natural way to say "no limit", and no new setting is needed.

Both fractions have finite limits as far grows: -1 and -2 * near. I put the matrix with those limits into a small file-local helper and choose it when std::isinf(farClipPlane) holds. The helper takes HalfExtent, which is half the view's extent at distance 1 in perspective, so its reciprocals are the x and y scales that the finite matrix has. Substituting a huge finite number would only hide a guessed limit. glm also has infinite variants, but I prefer to write out the -1 to 1 depth range here, because the existing calls state it explicitly with _NO.

Take a 60 degree field of view and a near plane of 0.3. With far at infinity, the entries [2][2] and [3][2] are NaN today; they become -1 and -0.6. A point 0.3 in front of the camera then has clip z -0.3 and w 0.3, so its depth is -1, exactly the near plane. A point 3000 units away gets 2999.4 / 3000, about 0.9998, and stays inside the clip range. With far at 1000, that point comes out at about 1.0004 and is clipped, both before and after.

Finite far planes still reach the same glm call. The orthographic branch returns first and is unchanged: its depth is linear in distance, so an infinite range has no usable matrix. A test should pin down finite entries, depth -1 at the near plane, depth below 1 for a distant point, and x and y scales equal to those of a finite far plane. Any code that derives a far culling plane from the matrix still has to be checked, because that plane has no direction when far is infinite.

@@ -15,6 +15,23 @@
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// What glm::perspectiveRH_NO tends to as its far plane moves away without end. `half` is half the
+// view's extent at distance 1. Depth is still -1 on the near plane and nears 1 with distance.
+Mat4 InfinitePerspective(const Vec2& half, float nearPlane)
+{
+    Mat4 projection{0.f};
+    projection[0][0] = 1.f / half.x;
+    projection[1][1] = 1.f / half.y;
+    projection[2][2] = -1.f;
+    projection[2][3] = -1.f;
+    projection[3][2] = -2.f * nearPlane;
+    return projection;
+}
+
+}  // namespace
 
 // At least 1, so that the aspect and the pixel conversions never divide by zero.
 int Camera::pixelWidth() const { return std::max(Screen::width(), 1); }
@@ -41,6 +58,9 @@
         const Vec2 half = HalfExtent();
         return glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
+    // glm would divide infinity by infinity here. Only perspective can do without a far plane: an
+    // orthographic depth grows evenly with distance, so it needs a finite one.
+    if (std::isinf(farClipPlane)) return InfinitePerspective(HalfExtent(), nearClipPlane);
     return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
